When a live poll test over the pseudo-terminal fails, the output rarely says why. A slave that does not open is reported only as false, a scripted reply that could not be encoded goes out empty and looks like a silent logger, and the requests the peer received are lost. Failures in these tests should name their cause and show what was asked of the peer, so that a broken test setup is not mistaken for a broken poll. The overlong reply case should also confirm that the poll uses up its attempts.

The weakness is in what these tests say when they fail. SetUp wraps peer.Ok() and port.OpenDevice in bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. LiveReply resizes its vector to whatever EncodeReply returns and hands it over without looking at the number. TearDown stops the peer and drops everything the peer recorded. In each case the information exists at the moment of failure and is thrown away.

LiveReply matters most, because there a fault changes its appearance. EncodeReply returns 0 when the frame does not fit the capacity, and out.resize(0) then gives an empty vector. A peer that writes an empty vector sends nothing, which is exactly how a silent logger behaves. The test that asked for the reply would then report that the poll was not accepted, and whoever reads it would start in the polling code instead of in the helper.

Two inputs show the difference. Today the payload is 17 bytes, the frame adds 7 bytes of overhead, and the resulting 24 bytes fit the 64-byte buffer, so length is 24 and the new check passes without a word. If someone enlarged the payload to 60 bytes, the frame would need 67 bytes and EncodeReply would return 0. The present lines would return an empty vector silently. With the check, the output says that EncodeReply built no reply and gives the address and the first value. I use EXPECT_GT because a fatal assertion cannot be used in a function that returns a vector. The helper probably runs on the peer's thread in most tests, which is fine, since googletest accepts failures from other threads on pthread systems.

For the open failure, CSerialPort already keeps errno in LastOpenError(), so the message can carry the slave path, that number and the strerror text. A slave that has vanished would give error 2 and the text for a missing file, where today only false appears. The header says that LastOpenError() holds the errno of a port that does not exist or is in use, while a failed configuration step is reported through the message sink. The number may therefore be 0 after a configuration failure. For that reason the message names LastOpenError() explicitly instead of claiming that the text is the cause.

The recorded requests belong in TearDown. I could attach them to individual checks, but that would repeat the same text across the tests and leave out any check added later. HasFailure() lets the fixture print them once, after any failed check, and a passing test stays as quiet as it is now. The print has to come after peer.Stop(), because Stop joins the peer's thread and the list is complete only then. It goes to std::cerr and not through ADD_FAILURE, since it is context for a failure already recorded and should not count as another one.

The requests are printed as two-digit hexadecimal bytes, because the protocol headers write frames that way. A live request to address 0 appears as 3C 00 05 00 03 00 44 3E, and a wrong address or checksum can be spotted at a glance. If SetUp itself fails, TearDown still runs and reports 0 requests, which is true and harmless.

The overlong reply case checks only that r.ok is false. If it ever became true, I would want to know at which attempt and with which value, so the message gives both. The check also cannot tell a poll that keeps asking from one that gives up after the first bad reply. PollLiveSerial is declared to make up to five attempts until a reply is accepted, and a reply beyond the buffer is not accepted, so r.attempts must equal kLiveSerialAttempts. I compare with the constant so that the expectation follows the declared limit.

No existing check is removed or weakened, and the arguments passed to OpenDevice stay as they are. The extra texts appear only on failure, so the one new expectation about the poll itself is the attempt count. The fixture's comment has to mention what TearDown now prints, and the standard headers for strerror, std::cerr and std::string have to be included.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "device/frame.h"
@@ -23,8 +26,23 @@
     uint8_t data[17] = {};
     WriteU16BE(data + 1, static_cast<uint16_t>(first));
     std::vector<uint8_t> out(64);
-    out.resize(EncodeReply(address, cmd::LiveReading, data, sizeof data, out.data(), out.size()));
+    const size_t length = EncodeReply(address, cmd::LiveReading, data, sizeof data, out.data(), out.size());
+    // An empty reply would pass for a silent logger, so a frame that was not built fails here.
+    EXPECT_GT(length, 0u) << "EncodeReply built no reply from address " << int{address} << ", first value " << first;
+    out.resize(length);
     return out;
+}
+
+// The bytes of a request as text, e.g. "3C 00 05 00 03 00 44 3E".
+std::string HexText(const PtyPeer::Request& request) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : request) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Only channel 0 is enabled, with type 0x22, so only value[0] of a sample is checked.
@@ -37,14 +55,22 @@
 };
 
 // SetUp asserts the pseudo-terminal peer is ready and opens its slave path at 115200 baud, 8N1.
-// TearDown stops the peer.
+// TearDown stops the peer and, after a failed check, prints the requests the peer received.
 class LivePollOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(peer.Ok());
-        ASSERT_TRUE(port.OpenDevice(peer.SlavePath(), 1, 115200, 'N', 8, 1));
+        ASSERT_TRUE(peer.Ok()) << "the pseudo-terminal pair could not be opened";
+        ASSERT_TRUE(port.OpenDevice(peer.SlavePath(), 1, 115200, 'N', 8, 1))
+            << "OpenDevice failed on " << peer.SlavePath() << ", LastOpenError() is " << port.LastOpenError() << " ("
+            << std::strerror(port.LastOpenError()) << ")";
     }
-    void TearDown() override { peer.Stop(); }
+    void TearDown() override {
+        peer.Stop();  // joins the peer's thread, so the list below is complete
+        if (!HasFailure()) return;
+        const std::vector<PtyPeer::Request> requests = peer.Requests();
+        std::cerr << "requests received by the peer: " << requests.size() << '\n';
+        for (const PtyPeer::Request& request : requests) std::cerr << "  " << HexText(request) << '\n';
+    }
     PtyPeer peer;
     CSerialPort port;
     OneChannel c;
@@ -95,7 +121,9 @@
         p.Write(r);
     });
     const LivePollResult r = PollLiveSerial(port, 0, c.channels);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "overlong reply accepted at attempt " << r.attempts << " with value " << r.sample.value[0];
+    // An overlong reply is refused like any other bad one: the poll asks again until its attempts are spent.
+    EXPECT_EQ(r.attempts, kLiveSerialAttempts);
 }
 
 // A port that was never opened reports zero attempts.
